When a frame is made from a sheet number alone, the marginal texts can print only that number as a field. Any other placeholder comes out empty, although the number fixes the sheet's scale and edges. Someone who types an old dash-separated number cannot print the current one either.

Please let the texts of such frames use [新图号], [比例尺分母], [西边经度], [东边经度], [南边纬度] and [北边纬度]. Rectangular sheets should offer [比例尺分母], [图幅尺寸] and their edges in metres as [西边坐标], [东边坐标], [南边坐标] and [北边坐标]. The existing number fields must read as they do now, and unknown names must still print nothing.

`SheetNumberFields` builds the lookup that answers placeholders when there is no index feature to read. It holds a single string and compares the field with four names: TFH, 图幅号, 图号 and MAPNO. A match returns the number, and any other field returns `std::nullopt`. The comment above it gives the reason: a typed number has no attributes but itself, and no placeholder should be printed as written.

That comment is true of the text a person types, but not of the sheet it names. Once the number is decoded, the run knows the west longitude, the south latitude, the width, the height and the scale. `PrepareCorners` copies the first four into `FSheetLon`, `FSheetLat`, `FSheetWidth` and `FSheetHeight` and builds the corners from them. The lookup never learns of them, because each constructor sets it once from the number alone.

Old numbers show the gap most clearly. The lookup is built from `Trim(FMapNo)`, so [TFH] prints J-50-5 when that is what was typed. The current form is J50D001005, and `PrepareCorners` already holds it in `number`, but no placeholder can reach it. I keep [TFH] as it is, because a map may well be meant to carry the number as typed, and I give the current form a field of its own, 新图号.

Take E45G095066 as a worked example. Row letter E covers 16 to 20 degrees north, and column 45 starts at 84 degrees east. Scale letter G is 1:10,000, with 96 rows and 96 columns. Row 95 and column 66 therefore put the west edge at 88.0625 degrees and the south edge at 16 degrees plus 2.5 minutes. Today [西边经度] finds no match and gives nothing. With the new lookup it gives 88°03′45″, [东边经度] gives 88°07′30″, [南边纬度] gives 16°02′30″, [北边纬度] gives 16°05′00″ and [比例尺分母] gives 10000.

Rectangular sheets have the same gap with different facts. The number 3810.40-500.75 at 1:500 lies on the grid of 40x50 sheets, 200 m north-south by 250 m east-west. Today only the number can be printed. With the change, [南边坐标] reads 3810400, [北边坐标] 3810600, [西边坐标] 500750, [东边坐标] 501000 and [图幅尺寸] 40x50. These sheets may lie on a local grid without longitudes and latitudes, so I give them no degree fields. They get no 新图号 either, because they have no older form of number to convert.

I represent the extra values as a small list of name and text pairs, and I pass it to `SheetNumberFields` as a second argument. Each kind of sheet gets a function that fills its own list, and the lookup itself does not need to know which kind it serves. Testing every name inside the lambda would work too, but it would mix degrees and metres in one function and force the lambda to capture two different sheet types.

The two kinds learn their facts at different moments. A `RectSheet` arrives in its constructor complete, with scale, layout, row and column, so that constructor can install the full lookup at once. A typed number is still unchecked text in the other constructor. Decoding it there would bring the codec's message to the user forward into construction, which is the wrong moment. That constructor therefore passes an empty list, and `PrepareCorners` replaces the lookup once the extent is known.

The new assignment belongs directly after the geographic rectangle is stored. By then the decoding has succeeded, since the lines around it already read `extent`. For a refused number the lookup from the constructor stays in place, and it answers the number fields as it does today. Drawing probably begins only after the corners are prepared, so the texts find the complete list. I want to check that order in the run, but the corner arrays have the same dependency.

`PrepareCorners` still has to pass `Trim(FMapNo)` as the number and not the normalized `number`. If the normalized form went in as the first argument, [TFH] would silently change for everyone who types old numbers, including in the default subtitle, which is "[TFH]". The normalized form therefore goes only into the list, under 新图号. The four number names are also compared before the list, so nothing in it can shadow them.

The edges need to be written the way maps print angles, so I add a formatter for degrees, minutes and seconds. Splitting a `long double` by repeated truncation is risky: 16 degrees plus 2.5 minutes could come out a hair low and print as 16°02′29″. I round the whole angle once to tenths of a second and do the rest in integers. This also carries correctly, because a value that rounds up to a full minute never shows 60 seconds.

Tenths are needed because of the 1:5,000 series. Six degrees divided by 192 columns is 112.5 seconds, so every second column edge falls on half a second. Rounding to whole seconds would print a wrong edge there. At the other scales the edges fall on whole seconds, and a trailing ".0" would only clutter the margin, so the decimal appears only when it is not zero. An edge of 114.03125 degrees reads 114°01′52.5″.

Columns 01 to 30 lie west of Greenwich, and the header of the codec defines east as positive, so a west longitude can be negative. The formatter takes the sign from the rounded integer and not from the input. An edge that should be zero but carries a tiny negative error therefore prints 0°00′00″ without a minus sign. True negative longitudes keep the minus sign in front of the degrees.

For the metre edges I use `west()`, `south()`, `xSize()` and `ySize()` of `RectSheet`, which are exact integers, so `std::to_string` is enough. The x side is the northing, so the north edge adds `xSize()` and the east edge adds `ySize()`. Swapping them would go unnoticed on a 50x50 sheet, which makes a 40x50 sheet the one worth testing. `RectLayoutName` comes from sheets/rect_sheets.h, which I include directly instead of relying on another header.

Tests should expand texts for E45G095066 and for the 40x50 sheet above and compare each new field. An old number should show that [TFH] keeps the typed form while [新图号] gives the current one, and a 1:5,000 sheet should pin the half second. I would also assert that a name from the other kind, such as [西边经度] on a rectangular sheet, and an entirely unknown name still print nothing.

@@ -1,22 +1,80 @@
 #include "frame/utCreateTkByTfhao.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_util.h"
 #include "coords/utBJ54Xian80.h"
 #include "coords/zone_reach.h"
 #include "gdb/frame_domain.h"
+#include "sheets/rect_sheets.h"
 #include "sheets/sheet_neighbours.h"
 #include "sheets/uttfhao.h"
 
 namespace tarvik {
 namespace {
 
-// A typed number has no attributes but itself: the names sheet-number
-// fields go by give it ("[TFH]" in a subtitle), any other name nothing, so
-// no placeholder is printed as written.
-FieldLookup SheetNumberFields(const std::string& number) {
-  return [number](const std::string& field) -> std::optional<std::string> {
+// What placeholders read for a sheet besides its number: field name, text.
+using SheetFacts = std::vector<std::pair<std::string, std::string>>;
+
+// An angle as maps print it, "88°03′45″". Rounded once, to tenths of a
+// second, so that no part shows 60; the tenth is written only where there is
+// one (the edges of 1:5,000 sheets fall on half seconds of longitude).
+std::string DegreesText(long double degrees) {
+  const long long tenths = std::llround(degrees * 36000);
+  const long long size = tenths < 0 ? -tenths : tenths;
+  const auto twoDigits = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(size / 36000) + "°";
+  text += twoDigits(size / 600 % 60) + "′";
+  text += twoDigits(size / 10 % 60);
+  if (size % 10 != 0) text += "." + std::to_string(size % 10);
+  return text + "″";
+}
+
+// A sheet of the national series: its current number (an old one may have
+// been typed), its scale and its edges in degrees, minutes and seconds.
+SheetFacts FactsOfSheet(const std::string& number, const SheetExtent& extent) {
+  const long double east = extent.westLon + extent.lonSize;
+  const long double north = extent.southLat + extent.latSize;
+  return {
+      {"新图号", number},
+      {"比例尺分母", std::to_string(ScaleDenominatorOfIndex(extent.scaleIndex))},
+      {"西边经度", DegreesText(extent.westLon)},
+      {"东边经度", DegreesText(east)},
+      {"南边纬度", DegreesText(extent.southLat)},
+      {"北边纬度", DegreesText(north)},
+  };
+}
+
+// A rectangular sheet: its scale, its size on paper in centimetres (north-
+// south first) and its edges in metres. Its grid may be a local one, so it
+// has no longitudes and latitudes to give.
+SheetFacts FactsOfSheet(const RectSheet& sheet) {
+  return {
+      {"比例尺分母", std::to_string(sheet.denominator)},
+      {"图幅尺寸", RectLayoutName(sheet.layout)},
+      {"西边坐标", std::to_string(sheet.west())},
+      {"东边坐标", std::to_string(sheet.west() + sheet.ySize())},
+      {"南边坐标", std::to_string(sheet.south())},
+      {"北边坐标", std::to_string(sheet.south() + sheet.xSize())},
+  };
+}
+
+// A typed number has no attributes but itself and what is known of its
+// sheet: the names sheet-number fields go by give the number ("[TFH]" in a
+// subtitle), the names in `facts` their texts, any other name nothing, so no
+// placeholder is printed as written.
+FieldLookup SheetNumberFields(const std::string& number, SheetFacts facts) {
+  return [number, facts = std::move(facts)](const std::string& field) -> std::optional<std::string> {
     for (const char* name : {"TFH", "图幅号", "图号", "MAPNO"})
       if (EqualsNoCase(field, name)) return number;
+    for (const auto& [name, text] : facts)
+      if (EqualsNoCase(field, name)) return text;
     return std::nullopt;
   };
 }
@@ -27,7 +85,8 @@
                                    RunValues run, std::unique_ptr<FrameStore> store, UserFeedback& feedback)
     : TstandardMap(settings, std::move(run), std::move(store), feedback), FMapNo(sheetNumber) {
   S.CreateMode = CreationMode::SheetNumber;
-  FTypedSheetFields = SheetNumberFields(Trim(FMapNo));
+  // Only the number is known until PrepareCorners has decoded it.
+  FTypedSheetFields = SheetNumberFields(Trim(FMapNo), {});
 }
 
 TCreateTkByTfhao::TCreateTkByTfhao(const RectSheet& sheet, const TFrameSettings& settings, RunValues run,
@@ -35,7 +94,7 @@
     : TstandardMap(settings, std::move(run), std::move(store), feedback), FMapNo(sheet.number()) {
   S.CreateMode = CreationMode::SheetNumber;
   FRectSheet = sheet;
-  FTypedSheetFields = SheetNumberFields(FMapNo);
+  FTypedSheetFields = SheetNumberFields(FMapNo, FactsOfSheet(sheet));
 }
 
 long double TCreateTkByTfhao::ScaleOfIndex(int scaleIndex) {
@@ -79,6 +138,8 @@
   FSheetLat = extent->southLat;
   FSheetWidth = extent->lonSize;
   FSheetHeight = extent->latSize;
+  // "[TFH]" stays the number as typed; its current form is a field of its own.
+  FTypedSheetFields = SheetNumberFields(Trim(FMapNo), FactsOfSheet(number, *extent));
   const long double lon[4] = {FSheetLon, FSheetLon, FSheetLon + FSheetWidth, FSheetLon + FSheetWidth};
   const long double lat[4] = {FSheetLat, FSheetLat + FSheetHeight, FSheetLat + FSheetHeight, FSheetLat};
   for (std::size_t i = 0; i < 4; ++i) {
